The test model's sine wave runs on fixed timing. The period is 365 days, neighbouring layers lie 10 days apart, and today advances by about 0.0274 days per bed call for n = 1. A short test run therefore sees almost no change in time. Let users set these three values in the bgm_dummy namelist group as dm_period, dm_layer_lag and dm_step, in days. A group without these keys must give the same values as today. A period that is not positive, or any of the three that is not finite, should end the run with a message naming the key.

The wave's timing is written into the code as literals. wave computes (k - 1) * 10.0 + today, takes it modulo 365.0 and passes the result, as a fraction of 365.0, to std::sin. calculate_benthic adds 0.0273972602739726 to today when n is 1. The namelist group already lets the user choose names, limits and initial values, but nothing in it reaches these three numbers. At that step, one full period takes about 13,322 advancing bed calls, so a short run sees only a tiny part of the wave.

The three literals belong together, because a useful test setup usually changes more than one of them. With only a shorter period, layers that lie 10 days apart could land at awkward phases, and with only a larger step the layer offset could not be switched off. I therefore make all three configurable in the same group, with keys that follow the dm_ prefix of the existing ones.

The natural home for such values might be the model record, next to the limit vectors. However, that record is declared in the header, and wave is a free function that already reads today, which the whole process shares. I keep one set of timing values in the unnamed namespace beside wave. The phase is shared, so the timing that interprets it can be shared too. The consequence is that, if several instances of this model are defined, the group read last decides the timing for all of them. The comment on the new struct has to say so.

define reads into a fresh local set that starts from the defaults, and copies it to the shared set only after checking it. The alternative is to bind the keys directly to the shared values, but then a second define whose group omits the keys would inherit whatever an earlier group left there. With a fresh set, the result depends only on the group just read. The defaults are the same literals as now, and the expressions keep their order of operations, so a group without the new keys gives identical results.

As an example, take today = 1 and a bed call with n = 1. At present today becomes about 1.0274, wave returns about 0.0177, and the sheet value for id_sine is about 0.509. With dm_period = 24, dm_layer_lag = 0 and dm_step = 1, today becomes 2, wave takes the sine of 2 / 24 * 6.283, which is about 0.5, and the sheet value is about 0.75. For layer 3 in calculate with today = 1, x is 21 under the present code and the id_vsine value is about 0.677. With the same three keys, x is 1 in every layer, and the value is about 0.629.

Some inputs need a refusal. A period of zero makes std::fmod return NaN, which would then spread into every value the model writes. A negative period gives a mirrored wave that nobody would ask for on purpose. A value that is not finite makes the phase useless as well. I stop the process in these cases through bgm_stop, with the key and the value in the text, since read_group_or_stop already treats a faulty group as fatal. The check runs directly after the read, before define goes on to use the names.

A zero or negative dm_layer_lag or dm_step stays allowed. A zero lag puts all layers in phase, a zero step freezes the wave, and a negative step runs it backwards. std::fmod keeps the sign of its first argument, so a negative phase still gives a proper sine. These are reasonable setups for a test model, and refusing them would only restrict it.

Tests should pin down three things. A group without the keys must reproduce the present values for a few layers and bed calls. A group with the values from the example must give about 0.75 for the sheet sine after one call with n = 1, starting from today = 1. A second define without the keys, after one that sets them, must be back on the defaults. Because today is shared and keeps its value, each test should set it explicitly first. The stop on dm_period = 0 needs a test that runs in its own process.

@@ -14,7 +14,8 @@
 // and limits from a namelist group and registers the variables; calculate and calculate_benthic
 // then write values from wave, which depends on the layer and on today. The whole process shares
 // today, and calculate_benthic advances it, so calculate works with the value left by the last bed
-// call.
+// call. The same namelist group may set the timing of the wave: its period, the distance between
+// layers and the advance of today.
 double today = 1.0;
 
 namespace {
@@ -28,11 +29,31 @@
   return static_cast<int32_t>(v.size());
 }
 
-// Neighbouring layers lie 10 apart on a cycle of 365; k = 1 with today = 1 gives x = 1 and a
-// result of about 0.017.
+// Timing of the wave in days. The whole process shares one set, as it shares today, so the group
+// read last decides it for every instance of the model.
+struct wave_timing {
+  double period = 365.0;             // length of one full wave
+  double layer_lag = 10.0;           // distance between neighbouring layers along the wave
+  double step = 0.0273972602739726;  // advance of today per bed call for n = 1
+};
+wave_timing timing;
+
+// Ends the process on a period that is not positive or a value that is not finite. A lag or step
+// of zero or below is allowed: a zero step freezes the wave, a negative one runs it backwards.
+void check_timing(const wave_timing& t) {
+  const auto refuse = [](const char* key, double value, const char* rule) {
+    bgm_stop("bgm_dummy: " + std::string(key) + " = " + gen_string::value_text(value) + " must be " + rule);
+  };
+  if (!std::isfinite(t.period) || t.period <= 0.0) refuse("dm_period", t.period, "finite and above zero");
+  if (!std::isfinite(t.layer_lag)) refuse("dm_layer_lag", t.layer_lag, "finite");
+  if (!std::isfinite(t.step)) refuse("dm_step", t.step, "finite");
+}
+
+// Neighbouring layers lie layer_lag apart on a cycle of period; with the default timing, k = 1
+// and today = 1 give x = 1 and a result of about 0.017.
 double wave(int32_t k) {
-  const double x = std::fmod((k - 1) * 10.0 + today, 365.0);
-  return std::sin(x / 365.0 * 6.283);
+  const double x = std::fmod((k - 1) * timing.layer_lag + today, timing.period);
+  return std::sin(x / timing.period * 6.283);
 }
 
 // Maps s from -1..1 onto lo..hi: 2, 6 and 0.5 give 2 + 2 * 1.5 = 5. A NaN limit makes the result
@@ -47,6 +68,7 @@
   std::vector<double> vmax(max_names, nan), vmin(max_names, nan), vinit(max_names, 0.0), smax(max_names, nan),
       smin(max_names, nan), sinit(max_names, 0.0);
   int32_t diag_level = 10;
+  wave_timing new_timing;  // starts from the defaults, whatever an earlier group has set
   bgm_nml::read_group_or_stop(namlst, "bgm_dummy",
                               {{"dm_vars", std::span<std::string>(vars)},
                                {"dm_max", std::span<double>(vmax)},
@@ -58,7 +80,12 @@
                                {"dm_smin", std::span<double>(smin)},
                                {"dm_sinit", std::span<double>(sinit)},
                                {"dm_dsvars", std::span<std::string>(dsvars)},
-                               {"diag_level", diag_level}});
+                               {"diag_level", diag_level},
+                               {"dm_period", new_timing.period},
+                               {"dm_layer_lag", new_timing.layer_lag},
+                               {"dm_step", new_timing.step}});
+  check_timing(new_timing);
+  timing = new_timing;
   for (auto* l : {&vars, &dvars, &svars, &dsvars})
     for (auto& s : *l) s = gen_string::fit(s, 40);
   num_v = count_names(vars);
@@ -95,7 +122,7 @@
 
 void bgm_dummy_data_t::calculate_benthic(column_list& column, int32_t n) {
   // Only the call for n = 1 advances today, and it does so before wave reads it.
-  if (n == 1) today += 0.0273972602739726;
+  if (n == 1) today += timing.step;
   const double s = wave(n);
   *column(id_sine).cell_sheet = 0.5 * s + 0.5;
   for (int32_t i = 0; i < num_sv; ++i) *column(id_dummy_sv[i]).cell_sheet = between(dm_smin[i], dm_smax[i], s);
